In the direction chooser, double-clicking an option button only selects it, so the user still has to move to OK and click there, although the chooser asks just this one question. A double-click on either option should choose that direction and go on at once, exactly as selecting it and pressing OK does: its converter window opens and the chooser closes. This makes starting a conversion a single gesture. Single clicks, moving the focus between the options and the OK button itself must behave as they do today.

HandleMessage acts on a WM_COMMAND message only when its notification is BN_CLICKED and lParam is not 0; anything else goes to TableWindow::HandleMessage. A click on Option1 or Option2 updates chooser_ and calls Render, and only Command1 calls Ok. A double-click therefore has no meaning here. There are two reasons: a BN_DOUBLECLICKED notification fails the test in HandleMessage, and the option buttons probably do not send one. An automatic radio button reports double-clicks only when it has the BS_NOTIFY style, and otherwise treats the second press as another ordinary click.

So both halves are needed: the buttons must send the notification, and the window must act on it. The controls are built by TableWindow from a table that has no notion of double-clicks, and other windows share that code. I therefore set BS_NOTIFY from ChooserWindow::Open, right after Create and before the window is shown. The button control reads this style bit when it handles a message, so adding it after creation works, and if the bit is already there, setting it again does no harm. Measuring the time between two BN_CLICKED notifications would be the alternative, but it would copy what the system already decides with the user's own double-click settings. It would also confuse a click with the BN_CLICKED that an option sends when it takes the focus.

In HandleMessage, a double-click on an option takes the same path as a click, followed by Ok. The existing check through BM_GETCHECK exists because an option that takes the focus unselected also reports a click. A double-click has no such ambiguity, so it counts as chosen without asking the button. This matters if the button is not checked when the notification arrives: chooser_ still gets the option that was double-clicked, and Ok cannot open the converter window of the other direction.

Take a double-click on Option2 with nothing selected. Today the first click sends BN_CLICKED, SelectOption2 runs, Render shows it, and the second press changes nothing more, so the chooser stays open. Even if BN_DOUBLECLICKED, whose value is 5, arrived for Option2 now, it would fall through to TableWindow::HandleMessage. With the change the first click does the same as before, and then the notification 5 runs SelectOption2 again, Render, and Ok. The converter window from Sailorpoints to Walk opens and the chooser is destroyed. A single click on Option2 still ends after Render.

BS_NOTIFY also makes the options send BN_SETFOCUS and BN_KILLFOCUS. Neither is BN_CLICKED or BN_DOUBLECLICKED, so both go to TableWindow::HandleMessage, which probably leaves them to the default procedure; that is worth checking. A BN_DOUBLECLICKED from any control other than the two options also keeps going there, so Command1 gains no second way to run Ok.

Ok destroys the window, and with it this object and the button whose notification is being handled. The Command1 branch already lives with that by returning 0 straight after Ok, and the double-click does the same: Render comes before Ok, and nothing touches a member afterwards. Posting a message to run Ok later would avoid the nesting, but it would add a second route to the same result without need. The notification comes on the second press, so the release of the mouse button may reach the new converter window. A release without a press there should do nothing.

A test should send WM_COMMAND with BN_DOUBLECLICKED for each option, with the option's handle as lParam. It should then check that a converter window of the matching direction is open and that the chooser is gone. One case should start with Option1 selected and double-click Option2, to pin down that the double-clicked option wins. Another should send BN_DOUBLECLICKED for Command1 with an option selected and find the chooser still open. Finally, BN_CLICKED on an option should still only select it, and both option buttons should carry BS_NOTIFY once Open returns.

@@ -5,25 +5,50 @@
 
 namespace walkconv::win32 {
 
+namespace {
+
+// Whether the control named `name` is one of the two option buttons.
+bool IsOption(std::string_view name) {
+    return name == "Option1" || name == "Option2";
+}
+
+// Makes `option` report a double-click as such (BN_DOUBLECLICKED); without the style the
+// second press may count as one more click.
+void ReportDoubleClicks(HWND option) {
+    const LONG_PTR style = GetWindowLongPtrW(option, GWL_STYLE);
+    SetWindowLongPtrW(option, GWL_STYLE, style | BS_NOTIFY);
+}
+
+}  // namespace
+
 ChooserWindow::ChooserWindow(app::Host* host) : TableWindow(app::ChooserWindow()), host_(host) {}
 
 ChooserWindow& ChooserWindow::Open(app::Host* host) {
     auto* window = new ChooserWindow(host);
     window->Create();
+    ReportDoubleClicks(window->Control("Option1"));
+    ReportDoubleClicks(window->Control("Option2"));
     window->Render();
     window->ShowFirst();
     return *window;
 }
 
 LRESULT ChooserWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || lParam == 0) {
+    const bool doubleClicked = HIWORD(wParam) == BN_DOUBLECLICKED;
+    if (message != WM_COMMAND || lParam == 0 ||
+        (HIWORD(wParam) != BN_CLICKED && !doubleClicked)) {
         return TableWindow::HandleMessage(message, wParam, lParam);
     }
     const std::string_view name = ControlName(Spec(), LOWORD(wParam));
+    if (doubleClicked && !IsOption(name)) {
+        return TableWindow::HandleMessage(message, wParam, lParam);
+    }
     const HWND button = reinterpret_cast<HWND>(lParam);
     // An option button also reports a click when it takes the focus unselected (Windows
-    // does, Wine does not); only one that is now selected was chosen.
-    const bool selected = SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    // does, Wine does not); only one that is now selected was chosen. A double-click
+    // always chooses its option.
+    const bool selected =
+        doubleClicked || SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
     if (name == "Option1" && selected) {
         chooser_.SelectOption1();
     } else if (name == "Option2" && selected) {
@@ -33,6 +58,10 @@
         return 0;  // the chooser may be gone
     }
     Render();
+    if (doubleClicked) {
+        // A double-click on an option stands for selecting it and pressing OK.
+        Ok();  // the chooser may be gone
+    }
     return 0;
 }
 
